The button-value dialog's position test says that the position is kept however the dialog closes, but it only moves the dialog and then closes it with the back-value button. OK, Escape and the close box should be covered as well.

The tests here also ignore what the dialog returns and what its value is afterwards. Check for each of these four ways out that the result is right, and that text typed into the edit is taken over by OK alone.

When a scripted user action fails, the test should report the driver's reason instead of just running into the timeout.

The comment above KeepsWhereTheUserLeftIt promises more than the test checks. It says the position is kept however the dialog closes, but the body moves the window to (60, 45), clicks IDC_BUTTONVALUE_BACK and reopens. The second run ends with Escape, and nothing is read afterwards, so Escape shows nothing about saving. If the dialog stopped saving on OK or on the close box, this test would still pass.

The second gap is in what run gives back. It returns the INT_PTR from uitest::runModal, and the position test drops it both times. It also keeps the dialog in dlg after closing, so m_strValue can still be read, but the position test does not read it. These are the two things a caller of this dialog depends on: how it ended, and which value it carries.

The dialog's header states the contract clearly. After IDOK, m_strValue is the edit's content at the moment OK was pressed. After Cancel or the back-value button it is not read back, and the back-value button ends the dialog with its own id. The expected values therefore come from a documented promise, not from guesses about the implementation.

Both gaps concern the same set of closings, so I describe that set once. A small table, kWaysOut, holds for each way a name, the driver action, the expected result and the expected m_strValue. The position test and a new result test both walk it. Writing out a separate block per closing in each test would repeat the same move and reopen steps, and the two lists could drift apart.

I considered a value-parameterised fixture, which would give each way its own test and its own configuration folder. A loop with SCOPED_TRACE is enough here: the trace names the way that failed, the existing test name stays as it is, and no second fixture class is needed. The cost is that the ways share one folder of saved positions within the test, so the loop has to guard against stale entries.

That guard is the moving target. With the same spot for every way, the entry saved by the first way would satisfy the check for all later ones. So spot starts at (60, 45) and grows by 30 and 25 each time, which gives (90, 70), (120, 95) and (150, 120). Suppose Escape did not save. OK would have left (60, 45) in the file, the Escape round would move the window to (90, 70), and the reopened dialog would stand at (60, 45), so the comparison would fail under the trace "Escape". The present lines never move the window before an Escape, so they cannot notice this.

Reopening to read the position becomes a fixture helper, positionOnOpening. It closes the dialog with Escape, which saves again, but the window has not been moved in that run, so the entry keeps the position just read. The next round moves to a new spot anyway. I expect every way to save, because the existing test already relies on the back-value button saving. The dialog base either saves on IDOK alone or however the dialog closes, and IDC_BUTTONVALUE_BACK is not IDOK.

For the result test, the default is 3.14 and the user types 2.71 over it before leaving. OK must give IDOK and m_strValue "2.71". Escape and the close box must give IDCANCEL with "3.14" still in the member, and the back-value button must give IDC_BUTTONVALUE_BACK, also with "3.14". Typing first is essential: without it the edit and the member hold the same text, and a dialog that wrongly read the edit on cancel would look correct. Today a run that typed 2.71 and pressed Escape would have neither its result nor its value compared in the position test.

The scripted actions have a weakness of their own. The driver returns a Result with ok and message, but the present calls to afxdriver::key and afxdriver::click discard it. If the back-value button were disabled, the click would fail, the dialog would stay open until runModal closes it with -99 after its ten seconds, and the reason would be lost. A helper, expectDone, turns a failed Result into a test failure that carries the message. I use it for the Escape at the end of the opening test as well, so that every driver action in the file reports in the same way.

The table stores its actions as std::function, the type run already takes for the scripted user. afxdriver::ok and afxdriver::cancel fit directly, and Escape and the button click need a small lambda because they take an argument. Since the table now names std::function too, I include <functional> directly rather than rely on another header for it. I leave Enter out of the table: it presses the default push button, and which button that is depends on the template, so it would pin a different property from the one at issue.

Two comments need attention. The line at the top of the file lists what is covered and should also mention what each way out gives. The comment above the position test can stay word for word, because the test now exercises it over four closings. I also add a short comment to run, since the new test depends on both its return value and the dialog left in dlg.

What the tests should pin down is therefore simple: for each of the four ways, the position at the next opening, the result of the modal run, and m_strValue. The old check at (60, 45) survives as the first round, with OK as its closing, and the back-value button is still checked in the last round at (150, 120).

@@ -1,4 +1,4 @@
-// The button-value dialog's window: what shows, and the position it keeps.
+// The button-value dialog's window: what shows, the position it keeps, and what each way out gives.
 #include "dialogs/ButtonValueDlg.h"
 #include "uidriver/afxdriver.h"
 #include "ui_module.h"
@@ -7,6 +7,7 @@
 
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 using afxdriver::Key;
@@ -27,6 +28,28 @@
     return t;
 }
 
+// An action of the scripted user: one that could not be done fails the test and says why.
+void expectDone(const afxdriver::Result& done)
+{
+    EXPECT_TRUE(done.ok) << done.message;
+}
+
+// A way to close the dialog, and what the caller finds after kTyped was typed over 3.14.
+struct WayOut {
+    const char* name;
+    std::function<afxdriver::Result()> take;
+    INT_PTR result;
+    const wchar_t* value;  // m_strValue afterwards
+};
+
+const wchar_t* const kTyped = L"2.71";
+const WayOut kWaysOut[] = {
+    {"OK", afxdriver::ok, IDOK, kTyped},
+    {"Escape", [] { return afxdriver::key(Key::Escape); }, IDCANCEL, L"3.14"},
+    {"close box", afxdriver::cancel, IDCANCEL, L"3.14"},
+    {"back-value button", [] { return afxdriver::click(IDC_BUTTONVALUE_BACK); }, IDC_BUTTONVALUE_BACK, L"3.14"},
+};
+
 class ButtonValueDialog : public uitest::ModuleWindowTest {
 protected:
     void SetUp() override
@@ -41,6 +64,7 @@
         ModuleWindowTest::TearDown();
     }
 
+    // Gives the dialog's result; the closed dialog stays in dlg, so its members can be read.
     INT_PTR run(const std::function<void(CButtonValueDlg&)>& user, const wchar_t* value = L"3.14",
                 const wchar_t* header = L"Nennweite DN", const wchar_t* button = L"Aus Zeichnung")
     {
@@ -49,6 +73,17 @@
         dlg->m_strButton = button;
         dlg->m_strValue = value;
         return uitest::runModal(*dlg, [&](CDialog&) { user(*dlg); });
+    }
+
+    // Opens the dialog, reads where it stands and closes it unmoved.
+    CPoint positionOnOpening()
+    {
+        CPoint at;
+        run([&](CButtonValueDlg& d) {
+            at = windowRect(d).TopLeft();
+            expectDone(afxdriver::key(Key::Escape));
+        });
+        return at;
     }
 
     uitest::ScopedConfigHome home;  // saved positions go to a folder of the test's own
@@ -85,20 +120,36 @@
         int start = -1, end = -1;
         d.m_editValue.GetSel(start, end);
         EXPECT_EQ(CPoint(start, end), CPoint(0, 4));
-        afxdriver::key(Key::Escape);
+        expectDone(afxdriver::key(Key::Escape));
     });
 }
 
 // The position is kept under the dialog's own entry however it closes.
 TEST_F(ButtonValueDialog, KeepsWhereTheUserLeftIt)
 {
-    run([](CButtonValueDlg& d) {
-        CRect r = windowRect(d);
-        d.SetWindowPos(nullptr, 60, 45, r.Width(), r.Height(), SWP_NOZORDER);
-        afxdriver::click(IDC_BUTTONVALUE_BACK);
-    });
-    run([](CButtonValueDlg& d) {
-        EXPECT_EQ(windowRect(d).TopLeft(), CPoint(60, 45));
-        afxdriver::key(Key::Escape);
-    });
+    CPoint spot(60, 45);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        run([&](CButtonValueDlg& d) {
+            CRect r = windowRect(d);
+            d.SetWindowPos(nullptr, spot.x, spot.y, r.Width(), r.Height(), SWP_NOZORDER);
+            expectDone(way.take());
+        });
+        EXPECT_EQ(positionOnOpening(), spot);
+        spot = CPoint(spot.x + 30, spot.y + 25);  // elsewhere, so the entry saved before cannot pass
+    }
 }
+
+// The caller tells the ways out apart by the result; OK alone takes over what was typed.
+TEST_F(ButtonValueDialog, GivesTheResultOfTheWayOutAndTakesTheTypedValueOnOkOnly)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        INT_PTR result = run([&](CButtonValueDlg&) {
+            expectDone(afxdriver::type(IDC_BUTTONVALUE_VALUE, kTyped));
+            expectDone(way.take());
+        });
+        EXPECT_EQ(result, way.result);
+        EXPECT_EQ(dlg->m_strValue, way.value);
+    }
+}
